In the connection grid of the session panel, a coloured cell names its subject by two letters. Some subjects cannot be recognised there. When the subject's abbreviation is empty or starts with two spaces, the cell shows colour and no letters. When its font colour is the same as its background colour, the letters are there but cannot be seen. The planner then has to guess which subject a cell stands for.

Such cells should fall back to the subject's other texts, and use a font colour visible on the background. Subjects with a usable abbreviation and two different colours must look as they do today.

ConColores turns a subject record into what a coloured cell shows. It copies COLORFONDO into fondo and COLORFUENT into fuente, and builds texto from at most the first two bytes of ABREV. Nothing there checks whether the result can be read. The cell is marked as not blanca in any case, so a subject with poor data still gets its coloured box, but no visible name in it.

Two kinds of data cause this. If ABREV is empty, strnlen returns 0 and texto is an empty string; if ABREV begins with two spaces, texto is just those spaces. If COLORFUENT equals COLORFONDO, the letters are painted in the colour they stand on. The subject record has more to offer in the first case, because NomAsig also holds ABREV8 and NOMBRE, and in the second case a readable colour can be derived from the background alone.

For the letters I take the first two bytes of ABREV, then of ABREV8, then of NOMBRE, and stop at the first field where those two bytes are not just spaces. This order keeps ABREV in charge whenever it has something to show. The texts are Windows-1252, one byte per character, so two bytes are still two letters, and the existing limit of strnlen keeps the read inside each field. I do not trim leading spaces: an ABREV of " M" shows exactly that today and keeps doing so.

For the colour I step in only when the two values are exactly equal. A minimum contrast is the tempting alternative, but it would override pairs that the planner chose on purpose, and any threshold would be a matter of taste. Equal colours are the one case where the text is certainly lost. The replacement is black or white, using the NEGRO and BLANCO constants that already exist, and the choice depends on the brightness of the background. The values are 0x00BBGGRR, so red is the low byte, and swapping red and blue would give wrong weights. I use the usual integer weights 299, 587 and 114 over 1000, which give 0 for black and 255 for white, and I switch at 128.

Take a subject with an empty ABREV, an empty ABREV8, NOMBRE "Latin" and both colours at 65535, which is yellow. Under the present lines texto is "" and fuente is 65535, so the cell is a plain yellow box. Under the new ones texto is "La"; the brightness of yellow is 225, so fuente becomes 0 and the letters are black. With both colours at 255, pure red, the brightness is 76 and the font turns white. A subject with ABREV "MAT", background 16777215 and font 0 gives "MA" in black on white before and after.

Some edges remain harmless. If all three fields are blank, texto is empty, which looks the same as now. A background of 8421504, the value of GRIS, has a brightness of exactly 128 and gets black letters. Both colours at 0 give white letters, which is the case to expect from a record whose colours were never filled in. fondo itself is always the subject's own colour.

The decision belongs in ConColores and not in the widget. The Qt grid asks for a CeldaConexionPanel and paints from it, so it receives the better values without any change, and the struct needs no new field. The signature of ConColores also stays the same, so the places that call it are unaffected. The opening comment should mention the two fallbacks, since someone comparing a cell with the subject's stored data would otherwise be surprised.

Tests should pin down each step of the text order, including an ABREV of two spaces, and one equal pair of colours on a bright background and one on a dark one. They should also check that two different colours come through untouched even when they are close, for example 0 and 1, because that is the boundary I am choosing. Existing checks probably use subjects with an abbreviation and distinct colours, and for those the values are identical.

@@ -5,6 +5,9 @@
  * matrix for painting, and ElegirCeldaConexion reads it to turn a click into a selected session.
  * By default the layout starts from SesionSeleccionada while painting and clicking use
  * SesionPanel, so both must belong to the same connection or line.
+ * A subject's cell shows its own colours and the first two letters of its abbreviation. Without an
+ * abbreviation the letters come from its other texts, and a font colour equal to the background
+ * gives way to black or white.
  */
 #include "solutions/ConexionPanel.h"
 
@@ -21,12 +24,44 @@
 constexpr int32_t GRIS = 8421504;
 constexpr int32_t BLANCO = 0xFFFFFF;
 constexpr int32_t NEGRO = 0;
+// Backgrounds from this brightness on (0 black, 255 white) take black letters, darker ones white.
+constexpr int BRILLO_CLARO = 128;
 
 bool SesionValida(int i) {
   return SesionesHorario != nullptr && i >= 0 && i <= UltimaSesion && i < CapSesiones;
 }
 
 bool Relleno(int s) { return !SesionValida(s) || !EsMiembroReal(SesionesHorario[s]); }
+
+// The first two letters of a text field, empty when they are only spaces.
+std::string DosLetras(const char* campo) {
+  std::string letras(campo, strnlen(campo, 2));
+  if (letras.find_first_not_of(' ') == std::string::npos) letras.clear();
+  return letras;
+}
+
+// The letters that stand for a subject: those of ABREV, else of ABREV8, else of NOMBRE.
+std::string LetrasDe(const NomAsig& n) {
+  std::string letras = DosLetras(n.ABREV);
+  if (letras.empty()) letras = DosLetras(n.ABREV8);
+  if (letras.empty()) letras = DosLetras(n.NOMBRE);
+  return letras;
+}
+
+// The brightness of a Windows colour (0x00BBGGRR), 0 for black to 255 for white.
+int Brillo(int32_t color) {
+  const int rojo = color & 0xFF;
+  const int verde = (color >> 8) & 0xFF;
+  const int azul = (color >> 16) & 0xFF;
+  return (299 * rojo + 587 * verde + 114 * azul) / 1000;
+}
+
+// The font colour to use on `fondo`: the chosen one, unless it is the background's own colour and
+// the letters would vanish.
+int32_t FuenteVisible(int32_t fondo, int32_t fuente) {
+  if (fuente != fondo) return fuente;
+  return Brillo(fondo) >= BRILLO_CLARO ? NEGRO : BLANCO;
+}
 
 // The subject of a real line, -1 when the line has none.
 int AsignaturaDe(int linea) {
@@ -42,8 +77,8 @@
   const NomAsig& n = NomAsignaturas[asig];
   celda.blanca = false;
   celda.fondo = n.COLORFONDO;
-  celda.fuente = n.COLORFUENT;
-  celda.texto = std::string(n.ABREV, strnlen(n.ABREV, 2));
+  celda.fuente = FuenteVisible(n.COLORFONDO, n.COLORFUENT);
+  celda.texto = LetrasDe(n);
 }
 
 // The c-th session of line `linea` in stack order, -1 none.
